When the machine at the far end of an established socketcand connection loses power or its network link while nothing is being sent to it, the Windows build keeps treating the connection as healthy. That looks just like a quiet bus. An idle connection whose peer has vanished should fail within roughly 15 seconds, with an errno that identifies a connection lost this way rather than a generic I/O error.

os_tcp_connect creates the socket, makes it non-blocking, sets TCP_NODELAY and starts the connect. Nothing there asks TCP to check an idle peer, and Windows leaves keep-alive off by default. If the remote host dies without sending a FIN or RST, and we have no unacknowledged data outstanding, the local stack has no reason to suspect anything. The contract of os_tcp_read says that 0 means no bytes are waiting, so the socketcand back end gets the same answer from a dead host as from a silent bus, for as long as it sends nothing.

TCP keep-alive fits this because the stack does the probing and the socketcand protocol stays untouched. An idle timer over os_tcp_read would be wrong, since a healthy bus can be silent for a long time. Setting only SO_KEEPALIVE is not enough either, because the default idle time on Windows is two hours. I use SIO_KEEPALIVE_VALS, which turns probing on and sets both times for this one socket. The newer per-socket TCP options would also work, but they need a later Windows 10. The ioctl needs mstcpip.h, which has to come after the Winsock headers.

I choose 5000 ms of idle time and 1000 ms between unanswered probes. Windows fixes the count at ten probes, so a vanished peer is detected about 15 seconds after the last traffic. Take a host that loses power while the link is idle: today a read an hour later still reports 0, whereas with keep-alive the connection has long been broken and the read returns -1. A live host on a silent bus acknowledges the probes in its TCP stack, so its reads keep reporting 0.

The error code needs attention too. Winsock documents WSAENETRESET for a connection broken by keep-alive, and set_errno_from_winsock has no case for it, so it falls to the default and becomes EIO. With its own case, WSAENETRESET gives ENETRESET, and the message can say what happened. The stack may report WSAETIMEDOUT instead, which already maps to ETIMEDOUT. The mapping is shared, so any other call that fails with WSAENETRESET also changes from EIO to ENETRESET, which is the more accurate value there as well.

The ioctl goes before connect, so the settings are in place once the connection stands. I ignore its result, as the neighbouring setsockopt call does: if Windows refuses it, the connection still works, only without the probes. Unacknowledged outgoing data is still governed by TCP's retransmission timer, so the 15 seconds apply to an idle link only. A test should connect to a peer on another machine, cut the network without closing the socket, and expect -1 with ENETRESET or ETIMEDOUT after roughly that time. It should also keep a live but silent peer connected well past 15 seconds and expect reads of 0 throughout.

@@ -7,8 +7,28 @@
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the Winsock types above.
+#include <mstcpip.h>
 
 namespace {
+
+// How long a connection may be idle before Windows probes the peer, and the gap between probes
+// that get no answer, both in milliseconds. Windows gives up after ten probes, a fixed count, so
+// a peer that vanished from an idle connection shows after about 15 seconds.
+constexpr ULONG KEEPALIVE_IDLE_MS = 5000;
+constexpr ULONG KEEPALIVE_INTERVAL_MS = 1000;
+
+// Turns on TCP keep-alive, so that a peer that lost power or its network does not pass for a
+// quiet bus. If Windows refuses, the connection still works, only without the probes.
+void enable_keepalive(SOCKET s)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = KEEPALIVE_IDLE_MS;
+    settings.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Starts Winsock once, on the first resolve or connect. The local static's initializer runs a
 // single time even under several threads, and a failed start stays remembered.
@@ -33,6 +53,8 @@
     case WSAETIMEDOUT: errno = ETIMEDOUT; break;
     case WSAEHOSTUNREACH: errno = EHOSTUNREACH; break;
     case WSAENETUNREACH: errno = ENETUNREACH; break;
+    // Keep-alive probes went unanswered.
+    case WSAENETRESET: errno = ENETRESET; break;
     case WSAEADDRNOTAVAIL: errno = EADDRNOTAVAIL; break;
     case WSAENOTCONN: errno = ENOTCONN; break;
     default: errno = EIO; break;
@@ -88,6 +110,7 @@
     ::ioctlsocket(s, FIONBIO, &nonblocking);
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    enable_keepalive(s);
     // A non-blocking connect normally fails with WSAEWOULDBLOCK, and that counts as started, not
     // failed.
     if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes), int(address.length)) == 0 ||
